The project tests check records mostly after they have been turned into AnimationProject rows. The forms that avoid those rows are hardly covered: a ProjectRecord's own texts and frames, its measured size, and the tag, save and open calls that take a record, its frames or bytes already in memory. A mistake there could corrupt a large project while the tests stay green. Please extend the tests so that these forms are held to the same results as the row-based ones, including lenient records, Random transitions, older text encodings and refused files.

The project API offers two ways to handle a project. One copies everything into an AnimationProject with a vector of FrameEntry rows. The other keeps the text in a ProjectRecord and hands out its frames as views through FrameSource, so that a large project needs little more memory than its file. The checks I am extending mostly take the first way, so the second way can go wrong without any of them noticing.

The lenient parsing loop shows this most clearly. For each case it compares only parseProject(c.text) with c.expected. That says what the finished rows look like, but nothing about width(), height(), loop(), frameCount() or frames() of a record made from the same text. parseProject probably builds on ProjectRecord, but a wrong count in Frames::size() or a wrong entry from forEach need not show in the rows that project() returns.

I want one statement of what a correct record is, and I want it reusable. So I add expectRecord, which takes a ProjectRecord and the AnimationProject it should amount to. It compares the three texts, both counts, the rows handed out by frames(), and project() itself. rowsOf does the copying from FrameView to FrameEntry and names each member explicitly, because the five texts all have the same type and a swapped pair would still compile.

The alternative is a separate table of lenient inputs for ProjectRecord. I decide against it, because two tables of the same odd records drift apart, and the whole point is that both ways agree. Running both checks over the existing cases means that every future case covers both forms without extra work. The loop then needs braces, and SCOPED_TRACE(c.name) replaces the streamed name, so that failures inside expectRecord also say which case they belong to.

Take the last case there, where a complete record is followed by a second line holding "9","9". Under the present lines, parseProject must give "1", "2", "3" and a single frame named a. With the new lines the same text must also give a record whose width() is "1", whose frameCount() and frames().size() are both 1, and whose forEach visits exactly one frame with the name a and four empty texts. A record that let the second line add to its lists would now fail directly.

Measuring is the next piece. projectRecordSize promises the size of a record without making it, and a saver probably relies on it to judge the size limit before it allocates anything. Such a number is easy to get slightly wrong, because it has to account for quotes, commas, bars, the CR LF and the placeholders of empty fields. The only useful check is equality with the length of the text that formatProject really makes.

A single row with the file r.gif and the transition Random, in a project of "1", "2" and "3", makes a good example. Its record is "1","2","3","r.gif","100","null","Random","null" and a CR LF, which is 50 bytes. Eleven of those are placeholder text for the empty pause, sound and url, so a measurement that forgot them would say 39. The new format test compares both numbers, and it also requires the FrameSource overload of formatProject to give the same text as the row overload.

The other cases in that test cover the ends of the range. A project without frames has five empty lists and so no placeholders. A single empty row has placeholders but no bars. Texts with a comma, a quote, a bar and non-ASCII bytes check that lengths are counted in bytes of the text as typed. A thousand frames from manyFrames make any error per frame add up.

For long records, the loop over the frame counts now keeps the formatted text, parses it as before, and builds a ProjectRecord from the same text. I compare that record with the parsed rows, and I also write it again from its own views. A record that formatProject wrote has its empty optional fields filled with placeholders, so the second writing must reproduce the text byte for byte. This would not hold for arbitrary input, since a short list gains placeholders when it is written, so I keep that check to records the program wrote itself.

The tag round trip has the same gap. It reopens a project through applyProject and compares tags made from AnimationSettings. I add the path that takes AnimationFields and a FrameSource, filled from the record's views, and also writeAnimationEditorTag, whose pieces are joined and compared with the whole tag. The background colour has to be copied from before by hand, because the record does not store it. The project in this loop carries a Random frame, so the conversion of that code is exercised on the view path too.

At the file level I want one test that goes all the way round without rows. It saves a project, opens it with readProjectRecord, and saves it into a second file from the record's width, height, loop and frames. It then writes the same text into a third file with writeProjectText. Both new files must equal the formatted text exactly. Separate names matter here: if the record were saved over its own file, a save that silently did nothing would look like a success.

Bytes that are already in memory go through projectRecordOf, where the path serves only for messages. I check it with the same record as plain UTF-8, as UTF-8 behind a byte order mark, and as Windows-1252. All three must give the frame name with a UTF-8 é. The name passed in belongs to no file, and the scratch folder must still be empty afterwards, which shows that the call neither needs a file nor makes one.

Refusals need the same agreement. The loop over binary and UTF-16 contents checks the reason, the error and the empty project of readProjectFile. I compare readProjectRecord and projectRecordOf with that same result, both with the same path, so the wording is pinned through the checks that stand there already. I do not check what the record of a refused file contains, because the interface promises nothing about it and the test should not make up such a rule.

One hazard lies in the tests themselves. Frames is valid only while its record lives and is not moved, so every record whose frames I use is either a named local or a temporary bound for the whole call to expectRecord. rowsOf copies the texts before it returns, so no view outlives its record. Nothing in the new checks needs pipes, processes or special files, so they should run under WebAssembly without a skip. All existing expectations stay in place.

@@ -143,6 +143,29 @@
     return f;
 }
 
+// The rows a source hands out, in order, copied out of their views.
+std::vector<FrameEntry> rowsOf(const FrameSource& frames)
+{
+    std::vector<FrameEntry> rows;
+    frames.forEach([&rows](const FrameView& f) {
+        rows.push_back({std::string(f.file), std::string(f.pause), std::string(f.transition), std::string(f.url),
+                        std::string(f.sound)});
+    });
+    return rows;
+}
+
+// A record seen through its views and through the rows made from it.
+void expectRecord(const ProjectRecord& record, const AnimationProject& expected)
+{
+    EXPECT_EQ(record.width(), expected.width);
+    EXPECT_EQ(record.height(), expected.height);
+    EXPECT_EQ(record.loop(), expected.loop);
+    EXPECT_EQ(record.frameCount(), expected.frames.size());
+    EXPECT_EQ(record.frames().size(), expected.frames.size());
+    EXPECT_EQ(rowsOf(record.frames()), expected.frames);
+    EXPECT_EQ(record.project(), expected);
+}
+
 TEST(ProjectFormat, WorkedExample)
 {
     // Eight quoted fields, then CR LF: width, height, loop, then per-frame columns joined by '|'
@@ -162,6 +185,29 @@
     // why a record cannot always be read back as it was.
     EXPECT_EQ(formatProject({"1,5", "a\"b", "7", {{"x|y.gif", "", "Random", "", ""}}}),
               "\"1,5\",\"a\"b\",\"7\",\"x|y.gif\",\"100\",\"null\",\"Random\",\"null\"\r\n");
+}
+
+// The size is measured without making the record, so it must agree to the
+// byte: quotes, commas, bars, placeholders and the line end included.
+TEST(ProjectFormat, AFrameSourceGivesTheSameRecordAndItsSize)
+{
+    struct Case {
+        const char* name;
+        AnimationProject project;
+    };
+    const Case cases[] = {
+        {"no frames", {"", "", "", {}}},
+        {"one empty row", {"1", "2", "3", {FrameEntry{}}}},
+        {"texts as typed", {"1,5", "a\"b", "7", {{"x|y.gif", "", "", "caf\xC3\xA9.html", ""}}}},
+        {"a random transition", {"1", "2", "3", {{"r.gif", "", "Random", "", ""}}}},
+        {"many frames", manyFrames(1000)},
+    };
+    for (const auto& [name, project] : cases) {
+        const auto text = formatProject(project);
+        const FrameRows rows(project.frames);
+        EXPECT_EQ(formatProject(project.width, project.height, project.loop, rows), text) << name;
+        EXPECT_EQ(projectRecordSize(project.width, project.height, project.loop, rows), text.size()) << name;
+    }
 }
 
 TEST(ProjectParse, WorkedExampleComesBackWithPlaceholders)
@@ -223,8 +269,11 @@
         {"a second record is not read", "\"1\",\"2\",\"3\",\"a\",\"\",\"\",\"\",\"\"\r\n\"9\",\"9\"\r\n",
          {"1", "2", "3", {{"a", "", "", "", ""}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseProject(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseProject(c.text), c.expected);
+        expectRecord(ProjectRecord(c.text), c.expected);
+    }
 }
 
 TEST(ProjectParse, EveryFrameIsRead)
@@ -233,7 +282,13 @@
     // once placeholders are filled in.
     for (const int count : {31, 32, 40, 1000}) {
         const auto original = manyFrames(count);
-        const auto back = parseProject(formatProject(original));
+        const auto text = formatProject(original);
+        const auto back = parseProject(text);
+        const ProjectRecord record(text);
+        expectRecord(record, back);
+        // The placeholders are in the text already, so writing it again from its views changes
+        // nothing.
+        EXPECT_EQ(formatProject(record.width(), record.height(), record.loop(), record.frames()), text);
         ASSERT_EQ(back.frames.size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(back.frames[static_cast<std::size_t>(i)], withPlaceholders(original.frames[static_cast<std::size_t>(i)]));
@@ -260,6 +315,18 @@
         applyProject(parseProject(formatProject(projectOf(before))), after);
         EXPECT_EQ(animationEditorTag(after), animationEditorTag(before));
         EXPECT_NE(animationEditorTag(after).find("TRANSITIONLIST"), std::string::npos);
+
+        // The same tag straight from the record's views, whole and in pieces.
+        const ProjectRecord record(formatProject(projectOf(before)));
+        AnimationFields fields;
+        fields.width = record.width();
+        fields.height = record.height();
+        fields.loop = record.loop();
+        fields.backgroundColor = before.backgroundColor;
+        EXPECT_EQ(animationEditorTag(fields, record.frames()), animationEditorTag(before));
+        std::string pieces;
+        writeAnimationEditorTag(fields, record.frames(), [&pieces](std::string_view piece) { pieces.append(piece); });
+        EXPECT_EQ(pieces, animationEditorTag(before));
     }
 }
 
@@ -385,6 +452,41 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"anim.qla"});  // no temporary left behind
 }
 
+TEST(ProjectFile, AnOpenedRecordIsSavedFromItsViews)
+{
+    Folder dir;
+    auto project = example();
+    project.frames.push_back({"r.gif", "", "Random", "", ""});
+    const auto text = formatProject(project);
+    ASSERT_TRUE(writeProjectFile(dir / "first.qla", project).ok());
+
+    const auto opened = readProjectRecord(dir / "first.qla");
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const auto& record = opened.record;
+    expectRecord(record, parseProject(text));
+
+    // Files of their own, so that a save that did nothing would show.
+    ASSERT_TRUE(
+        writeProjectFile(dir / "second.qla", record.width(), record.height(), record.loop(), record.frames()).ok());
+    EXPECT_EQ(readBytes(dir / "second.qla"), text);
+    ASSERT_TRUE(writeProjectText(dir / "third.qla", text).ok());
+    EXPECT_EQ(readBytes(dir / "third.qla"), text);
+}
+
+TEST(ProjectFile, BytesAlreadyReadOpenLikeAFile)
+{
+    Folder dir;
+    const std::string text = "\"1\",\"2\",\"3\",\"caf\xC3\xA9.gif\"\r\n";
+    // The same record as UTF-8, as UTF-8 behind a byte order mark, and as Windows-1252.
+    const std::string cases[] = {text, "\xEF\xBB\xBF" + text, "\"1\",\"2\",\"3\",\"caf\xE9.gif\"\r\n"};
+    for (const auto& bytes : cases) {
+        const auto opened = projectRecordOf(dir / "unsaved.qla", bytes);
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        expectRecord(opened.record, {"1", "2", "3", {{"caf\xC3\xA9.gif", "", "", "", ""}}});
+    }
+    EXPECT_TRUE(dir.names().empty());  // the name is only for messages
+}
+
 TEST(ProjectFile, NameWithoutExtensionIsUsedAsGiven)
 {
     Folder dir;
@@ -516,6 +618,11 @@
         EXPECT_EQ(result.error, quotedName(file) + " " + reason.substr(3) + ".");
         // A refused file yields an empty project, not a partly read one.
         EXPECT_EQ(result.project, AnimationProject{});
+        // Opened as a record, from the file or from its bytes: refused in the same words.
+        for (const auto& refused : {readProjectRecord(file), projectRecordOf(file, bytes)}) {
+            EXPECT_EQ(refused.reason, result.reason);
+            EXPECT_EQ(refused.error, result.error);
+        }
     }
 }
 
